The clock seed test is heavier than its checks need. For each of three clock values it runs two gtest assertions on each of about 43,000 seeds, roughly 260,000 in total, and it grows a new vector each time. Two other checks, the long string copy and the near-miss option names, build temporary strings only to compare them. Make these checks cheaper, with the same process ids, clock values and table cases and the same pass conditions. When a seed check fails, the message should also name the process ids involved, because a seed alone is hard to trace.

The busiest loop here is in DifferentProcessesNeverShareALow32BitSeed. Process ids run from 1 while below 4194304 in steps of 97, which gives 43,241 seeds for each clock value. The present code walks all of them again with an EXPECT_GE and an EXPECT_LE per seed. Over the three clock values that is 259,446 assertions, each of which builds a gtest result object even when it passes.

The cause is the order of the work. The range loop runs first and the sort comes after it, although the sort is needed anyway so that adjacent_find can catch duplicates. Once the seeds are sorted, the smallest is at the front and the largest at the back. If the front is at least 1 and the back is at most 0xffffffff, every seed between them is in range too. Two assertions after the sort therefore decide exactly what the 86,482 assertions per clock value decide today.

A small example shows the equivalence. Suppose a sweep gave the seeds 9, 0 and 5. The present loop passes 9, fails EXPECT_GE on 0 and passes 5, so the test fails. After sorting, the order is 0, 5, 9, the front is 0, and the single EXPECT_GE fails as well. With 9, 1 and 5 the present loop passes all six assertions. The new checks see 1 at the front and 9 at the back and pass too.

What does change is the number of failure reports. Today each seed out of range produces its own failure, whereas the new form reports at most one seed below the range and one above it for each clock value. The verdict is the same, and a broken mix no longer floods the log with thousands of near-identical lines. I consider that acceptable as long as the one report is more useful than the many were.

At present it would not be. A range failure prints only the seed, and a duplicate prints only the clock value after two iterators. Neither says which process ids are involved, and sorting loses the link between seed and id. I could keep pairs of seed and id, but that would double the memory and slow the sort in every passing run just to serve a failing one. Instead I add pids_with_seed, which repeats the sweep for one clock value and collects the ids that give a certain seed. For a duplicate it names both twins.

That helper is slow by design, so it must stay off the passing path. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so placing the call after the << operator is enough. The duplicate message dereferences twin, which is safe for the same reason: the message is built only when twin differs from seeds.end(). The comment on the helper says where it may be used, so that nobody later moves it into the loop.

The vector is the other waste in that test. It is declared inside the clock loop, so it starts empty three times and reallocates as it grows to 43,241 elements, roughly 346 kB. I declare it once before the loop, reserve the full count and clear it for each clock value, which keeps the capacity. The count follows from the end and the step by rounding up: (4194304 - 1 + 96) / 97 is 43,241. Both sweeps, in the test and in the helper, use the same two constants, so they cannot drift apart.

Because the new checks call front and back, the vector must not be empty. I add an ASSERT_EQ of its size against the computed count before the sort. It guards those two accesses, and it also pins down the size of the sweep, so a later change to the loop cannot quietly shrink it. It costs one assertion per clock value, which makes twelve in the loop altogether.

I thought about replacing the sort as well. A bitmap over all 32-bit seeds would find duplicates in linear time, but it needs 512 MB of address space, which is out of proportion for 43,241 entries. A hash set would allocate for each seed and would still need a separate range check. The sort serves both the range check and the duplicate check, so it stays.

The remaining two places are smaller, but they have the same fault of doing work only to make a comparison possible. StringParseCopiesAnyLength builds a std::string from v, copying 100,000 characters, and then compares it with long_text. EXPECT_STREQ on the two C strings compares them in place. long_text consists only of the letter q, so it has no embedded null character, and both forms accept the same values. A null v also becomes an ordinary failure instead of an invalid std::string construction. The following EXPECT_NE still compares the pointers and so still proves that a copy was made.

In the near-miss test each case builds two std::string objects and maps null to the text "(none)", because EXPECT_EQ needs values it can compare. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text. For "--versoin" the present code compares two strings holding "version", and the new line compares the same characters directly. For "--quiet=1" the present code compares "(none)" with "(none)", and the new line compares null with null. Both cases pass either way.

No expected value changes anywhere, so all of this should pass with the program as it stands. clock_seed is documented to give values in [1, 2^32) and different values for different process ids, which is what the three seed checks pin down. The final check, that the same process id a moment later gets a different seed, stays as it is. The one new include is <cstddef>, for std::size_t. To see the new failure text, I would temporarily tighten one bound locally and confirm that the message lists the expected process id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The process ids that the clock seed test sweeps: from 1 in steps of PID_STEP while below
+// PID_END (2^22), PID_COUNT of them.
+constexpr uint32_t PID_END = 4194304;
+constexpr uint32_t PID_STEP = 97;
+constexpr std::size_t PID_COUNT = (PID_END - 1 + PID_STEP - 1) / PID_STEP;
+
+// The swept process ids that get `seed` at the clock value `ns`, each after a blank. This repeats
+// the whole sweep, so call it only in the message of an assertion, which gtest evaluates when the
+// assertion has failed.
+std::string pids_with_seed(uint64_t ns, int64_t seed) {
+  std::string pids;
+  for (uint32_t pid = 1; pid < PID_END; pid += PID_STEP)
+    if (ondrix::runtime::clock_seed(ns, pid) == seed) pids += " " + std::to_string(pid);
+  return pids;
+}
+
 // A double parses only if the whole text is a number. "3x" is refused but still stores 3, and
 // leading blanks are accepted. Overflow is refused with HUGE_VAL stored. Null text is accepted and
 // stores 0.
@@ -93,7 +110,7 @@
   char* v = nullptr;
   const std::string long_text(100000, 'q');
   EXPECT_EQ(zqparm_string(long_text.c_str(), &v), 1);
-  EXPECT_EQ(std::string(v), long_text);
+  EXPECT_STREQ(v, long_text.c_str());
   EXPECT_NE(v, long_text.c_str());
   EXPECT_EQ(zqparm_string("", &v), 1);
   EXPECT_STREQ(v, "");
@@ -194,9 +211,8 @@
   };
   for (const Case& c : cases) {
     const char* near = ondrix::runtime::near_long_option(c.arg);
-    EXPECT_EQ(near == nullptr ? std::string("(none)") : std::string(near),
-              c.near == nullptr ? std::string("(none)") : std::string(c.near))
-        << c.arg;
+    // Null equals only null here, so the cases without a near miss need no stand-in text.
+    EXPECT_STREQ(near, c.near) << c.arg;
   }
 }
 
@@ -245,19 +261,26 @@
 }
 
 // For each of three clock values, including 0 and all ones, the seeds of process ids 1 to 2^22 in
-// steps of 97 (about 43,000 ids) must lie in [1, 0xffffffff] and must all differ. Sorting puts any
-// duplicate next to its twin, where adjacent_find catches it.
+// steps of 97 (about 43,000 ids) must lie in [1, 0xffffffff] and must all differ. Sorting puts the
+// smallest seed first and the largest last, so checking these two checks the range of them all. It
+// also puts any duplicate next to its twin, where adjacent_find catches it.
 TEST(ClockSeed, DifferentProcessesNeverShareALow32BitSeed) {
   using ondrix::runtime::clock_seed;
+  // One vector serves all clock values: clear() keeps its storage.
+  std::vector<int64_t> seeds;
+  seeds.reserve(PID_COUNT);
   for (const uint64_t ns : {uint64_t{0}, uint64_t{1765600000123456789}, ~uint64_t{0}}) {
-    std::vector<int64_t> seeds;
-    for (uint32_t pid = 1; pid < 4194304; pid += 97) seeds.push_back(clock_seed(ns, pid));
-    for (const int64_t s : seeds) {
-      EXPECT_GE(s, 1);
-      EXPECT_LE(s, 0xffffffffLL);
-    }
+    seeds.clear();
+    for (uint32_t pid = 1; pid < PID_END; pid += PID_STEP) seeds.push_back(clock_seed(ns, pid));
+    ASSERT_EQ(seeds.size(), PID_COUNT);
     std::sort(seeds.begin(), seeds.end());
-    EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end()) << ns;
+    EXPECT_GE(seeds.front(), 1)
+        << "clock " << ns << ", process ids" << pids_with_seed(ns, seeds.front());
+    EXPECT_LE(seeds.back(), 0xffffffffLL)
+        << "clock " << ns << ", process ids" << pids_with_seed(ns, seeds.back());
+    const auto twin = std::adjacent_find(seeds.begin(), seeds.end());
+    EXPECT_EQ(twin, seeds.end())
+        << "clock " << ns << ", seed " << *twin << ", process ids" << pids_with_seed(ns, *twin);
   }
   // The clock counts too: the same process id a moment later seeds differently.
   EXPECT_NE(clock_seed(1765600000000000000, 4242), clock_seed(1765600000001000000, 4242));
